The code that reports a failure on a file in vlm print is written out separately for the input file, for an output that cannot be opened and for one that cannot be committed. The message layout and exit status should be defined once, so they cannot drift apart. What the user sees must stay the same.

Three pieces of code in runPrintHere write the same report: the prefix "vlm print: ", a file name, a colon and an explanation on standard error, then exit status 1. The lambda `failed` already does this, but it captures `name`, the encoded form of `given`, so it can only speak about the input file. The failures of `output.open()` and `output.commit()` concern `out`, so each has its own `fprintf` with its own copy of the prefix and its own `return 1`. A change to the layout therefore has to be made three times.

I want one lambda, `failedOn`, that takes the file and the explanation as bytes, with `failed` as a thin layer over it for the input file. Sending the output failures through `failed` with an extra parameter looks shorter, but `failed` passes its text through `enciphered_input::oneLine` and `toLocal8Bit`, while the output messages print `vlmText` directly. Taking a `QByteArray` keeps that difference, so neither kind of message goes through a new conversion. `name` then has no further purpose, because `failedOn` encodes the file name itself.

The commit failure needs some care because it adds the system's reason. Today `std::strerror(errno)` sits in the same argument list as `QFile::encodeName(out)`, and C++ does not fix which is evaluated first. I copy the reason into a `QByteArray` before building anything else, so that no later call can affect `errno`.

For a missing input `notes.txt`, both the present and the new code print "vlm print: notes.txt: " followed by the `NoSuchFile` text, and return 1. For an output `out.pdf` whose commit fails with `errno` set to EACCES, both print "vlm print: out.pdf: ", the `CannotWritePdf` text, ": " and the system's wording for EACCES, and return 1. A test should pin down the full standard error line and the status for a missing input and for an output in a folder that does not exist, since those are easy to provoke.

@@ -106,19 +106,20 @@
     char* qtArgv[] = {argv[0], nullptr};
     QApplication app(qtArgc, qtArgv);
 
-    const QByteArray name = QFile::encodeName(given);
-    const auto failed = [&name](const QString& error) {
-        std::fprintf(stderr, "vlm print: %s: %s\n", name.constData(),
-                     enciphered_input::oneLine(error).toLocal8Bit().constData());
+    // Says what went wrong with a file; returns the exit status for it.
+    const auto failedOn = [](const QString& file, const QByteArray& error) {
+        std::fprintf(stderr, "vlm print: %s: %s\n", QFile::encodeName(file).constData(), error.constData());
         return 1;
+    };
+    const auto failed = [&](const QString& error) {
+        return failedOn(given, enciphered_input::oneLine(error).toLocal8Bit());
     };
     if (!QFileInfo(path).isFile()) {
         return failed(vlmQText(VlmText::NoSuchFile));
     }
     PdfOutput output(out);
     if (!output.open()) {
-        std::fprintf(stderr, "vlm print: %s: %s\n", QFile::encodeName(out).constData(), vlmText(VlmText::CannotWritePdf));
-        return 1;
+        return failedOn(out, vlmText(VlmText::CannotWritePdf));
     }
     QPrinter printer;
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -157,9 +158,8 @@
         return 1;
     }
     if (!output.commit()) {
-        std::fprintf(stderr, "vlm print: %s: %s: %s\n", QFile::encodeName(out).constData(),
-                     vlmText(VlmText::CannotWritePdf), std::strerror(errno));
-        return 1;
+        const QByteArray reason(std::strerror(errno));   // before anything else can change errno
+        return failedOn(out, QByteArray(vlmText(VlmText::CannotWritePdf)) + ": " + reason);
     }
     return 0;
 }
